When removal cannot allocate the smaller node it wants, the node keeps its large kind and shrinking is tried again at a later removal. That retry moves down only one kind, however few children are left. A 256-child node that has dropped to three children becomes a 48-child node, and may stay that size for good. A retry should bring the node straight to the smallest kind that its child count allows under the existing shrink boundaries, so that a tree recovers from a memory shortage. Removals that never met a failed allocation must give the same nodes as today.

The shrink step at the end of `removeChild` picks its action from the node's current kind. A `EXT_ART_BRANCH16` node with at most 3 children goes to `shrinkTo4`, a `EXT_ART_BRANCH48` node with at most 12 goes to `shrinkTo16`, and a `EXT_ART_BRANCH256` node with at most 37 goes to `shrinkTo48`. Each branch knows one target, the next kind down, and one removal takes at most one branch.

That is right as long as every allocation succeeds. A 256-child node then moves to 48 as soon as its count reaches 37, a 48-child node moves to 16 at 12, and a 16-child node moves to 4 at 3. A node is never more than one kind too large, so one step is always enough.

The assumption breaks once a shrink fails. Each of the three functions returns early when `newBranch` gives null, and the node keeps its kind while later removals go on lowering its count. The comment at the top of the file promises that shrinking is tried again at the next removal, and it is, but the retry still chooses by kind first. The count may by then sit well below the boundary of a much smaller kind, and nothing in the chain looks at that.

Take a 256-child node with 38 children while allocation fails. The removals that leave 37, 36 and so on down to 4 children all attempt `shrinkTo48` and give up. Then memory is available again and a removal leaves 3. The present chain tests `count <= kShrinkTo48At`, which is true for 3, and builds a 48-child node. With 8-byte pointers and the struct layouts in the public header, that is 656 bytes, where a 4-child node takes 56.

If another removal leaves 2 children, the present chain turns the 48-child node into a 16-child node, and the removal after that leaves one child, which is the case for `collapse`. So this node never reaches the 4-child kind at all. If no further removal touches it, it stays at 656 bytes for the life of the tree, although 3 children fit the smallest kind from the moment memory came back.

The cause is the order of the questions, so I want the count to decide the target and the kind to decide only whether there is anything to do. A small function, `smallestKindFor`, maps a count to a kind through the three existing constants: up to 3 gives `EXT_ART_BRANCH4`, up to 12 gives `EXT_ART_BRANCH16`, up to 37 gives `EXT_ART_BRANCH48`, and anything above gives `EXT_ART_BRANCH256`. `removeChild` returns when that kind is not smaller than the node's own. This relies on the kind constants ascending with capacity, which they do, from 0 to 3.

For the example, a count of 3 now gives `EXT_ART_BRANCH4`, which is smaller than `EXT_ART_BRANCH256`, so the node goes directly to 56 bytes. The removal that leaves 2 children computes `EXT_ART_BRANCH4` again, finds it equal to the node's kind and returns. For a tree that has never seen a failure the outcome is the present one. A 16-child node left with 3 children becomes a 4-child node, one left with 4 stays as it is, and a 48-child node left with 12 becomes a 16-child node.

The obvious alternative is to keep the three functions and loop over the chain until the node stops changing. I do not like it, because going from 256 to 4 would allocate a 48-child node and a 16-child node only to release both at once. It also asks for 656 bytes first, just after memory has been short, and a failure there would block a move that needs only 56. Going directly to the target asks for the smallest block that does the job.

The direct move needs copies that do not exist today. `shrinkTo48` takes only a 256-child node, `shrinkTo16` only a 48-child one and `shrinkTo4` only a 16-child one, while the new targets also need 256 to 16, 256 to 4 and 48 to 4. Three more functions of the same shape would be poor value, since the existing ones already repeat the same allocation, `copyHeader`, slot update and release. One template, `moveToSmaller`, can serve all six pairs, because `forEachChild` already visits the children of any kind in ascending byte order.

Only the way a child is written depends on the target. The 4-child and 16-child kinds store the byte in `keyBytes` beside the child, and the 48-child kind stores the slot number plus one in `childSlot`. Two forms of `fillSlot` cover that: a template for the sorted kinds and an ordinary overload for `ext_art_branch48`, which the compiler prefers for an exact match. Filling in ascending order keeps the key bytes sorted, and it gives the 48-child node the same slot order that `shrinkTo48` produces now.

The copied header carries `numChildren`, so the copy must hold exactly that many children. I let the visitor stop once `next` reaches the old node's `numChildren`, which keeps the header and the slots of the new node in agreement by construction. This depends on the count being lowered before the shrink step, and the present `shrinkTo4` depends on the same thing when it reads `node->header.numChildren` for its `memcpy` lengths.

The failure behaviour has to survive. `moveToSmaller` returns before it touches `*slot` or the old node when the allocation fails, so the node stays sound and the next removal computes the target afresh from the new count. `errno` is saved before the move and restored after it, as now, so a failed shrink does not look like a failed removal to a caller that tests `errno`. The early return for a node that needs no shrink comes before the save, which is harmless because nothing in between sets `errno`.

Two comments need to follow the behaviour. The one at the top says only that shrinking is tried again, and it should say that the retry goes to the smallest kind that suits the count at that time. The comment above `removeChild` should say the same about its target. The shrink boundaries and their comment stay as they are, because I am not changing when a node counts as too large, only how far it moves once it does.

A test can use an allocator that fails on demand, which `insert` and `remove` already accept. It should fill a 256-child node, make allocation fail while removals bring it down to 4 children, allow allocation again, remove one more, and expect a 4-child root in which the three remaining keys are still found. The same pattern should cover 256 to 16 and 48 to 4, and it should check that `errno` stays 0 throughout. Existing tests that expect a particular kind after a recovered failure still have to be checked, though I expect them to stop within one step of the boundary, where the result is the same.

@@ -4,7 +4,8 @@
 // failed allocation leaves the tree exactly as it was. Removal never fails for
 // want of memory: when the smaller node it would shrink to cannot be
 // allocated, the node keeps its kind and shrinking is tried again at the next
-// removal from it.
+// removal from it, then straight to the smallest kind that suits the count the
+// node has by that time.
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,15 @@
 constexpr unsigned kShrinkTo4At = 3;
 constexpr unsigned kShrinkTo16At = 12;
 constexpr unsigned kShrinkTo48At = 37;
+
+// The smallest kind that a node left with count children may shrink to. The
+// kinds ascend with their capacity, so they can be compared.
+uint8_t smallestKindFor(unsigned count) {
+  if (count <= kShrinkTo4At) return EXT_ART_BRANCH4;
+  if (count <= kShrinkTo16At) return EXT_ART_BRANCH16;
+  if (count <= kShrinkTo48At) return EXT_ART_BRANCH48;
+  return EXT_ART_BRANCH256;
+}
 
 template <typename Node>
 Node* newBranch(const Allocator& allocator, uint8_t kind) {
@@ -338,46 +348,39 @@
   release(allocator, node);
 }
 
-// The smaller kinds, filled from a larger node in ascending byte order.
-void shrinkTo48(ext_art_ref* slot, ext_art_branch256* node, const Allocator& allocator) {
-  auto* smaller = newBranch<ext_art_branch48>(allocator, EXT_ART_BRANCH48);
+// Writes child under byte c into the given slot of a new node that is being
+// filled in ascending byte order: first the kinds with sorted key bytes, then
+// the one with a byte map.
+template <typename SortedNode>
+void fillSlot(SortedNode* node, unsigned position, unsigned char c, ext_art_ref child) {
+  node->keyBytes[position] = c;
+  node->children[position] = child;
+}
+
+void fillSlot(ext_art_branch48* node, unsigned position, unsigned char c, ext_art_ref child) {
+  node->childSlot[c] = static_cast<unsigned char>(position + 1);
+  node->children[position] = child;
+}
+
+// Replaces the node held in slot, of any larger kind, by a Node of the given
+// kind with the same path and children. Changes nothing when the new node
+// cannot be allocated.
+template <typename Node>
+void moveToSmaller(ext_art_ref* slot, ext_art_branch* node, uint8_t kind,
+                   const Allocator& allocator) {
+  auto* smaller = newBranch<Node>(allocator, kind);
   if (smaller == nullptr) return;
-  copyHeader(&smaller->header, &node->header);
+  copyHeader(&smaller->header, node);
   unsigned next = 0;
-  for (unsigned c = 0; c < 256; ++c) {
-    if (node->children[c] == nullptr) continue;
-    smaller->children[next] = node->children[c];
-    smaller->childSlot[c] = static_cast<unsigned char>(++next);
-  }
-  *slot = smaller;
-  release(allocator, node);
-}
-
-void shrinkTo16(ext_art_ref* slot, ext_art_branch48* node, const Allocator& allocator) {
-  auto* smaller = newBranch<ext_art_branch16>(allocator, EXT_ART_BRANCH16);
-  if (smaller == nullptr) return;
-  copyHeader(&smaller->header, &node->header);
-  unsigned next = 0;
-  forEachChild(&node->header, [&](unsigned char c, ext_art_ref child) {
-    smaller->keyBytes[next] = c;
-    smaller->children[next++] = child;
+  forEachChild(node, [&](unsigned char c, ext_art_ref child) {
+    if (next == node->numChildren) return 1;
+    fillSlot(smaller, next++, c, child);
     return 0;
   });
   *slot = smaller;
   release(allocator, node);
 }
 
-void shrinkTo4(ext_art_ref* slot, ext_art_branch16* node, const Allocator& allocator) {
-  auto* smaller = newBranch<ext_art_branch4>(allocator, EXT_ART_BRANCH4);
-  if (smaller == nullptr) return;
-  copyHeader(&smaller->header, &node->header);
-  unsigned count = node->header.numChildren;
-  std::memcpy(smaller->keyBytes, node->keyBytes, count);
-  std::memcpy(smaller->children, node->children, count * sizeof(ext_art_ref));
-  *slot = smaller;
-  release(allocator, node);
-}
-
 void closeGap(unsigned char* keyBytes, ext_art_ref* children, unsigned count, unsigned position) {
   std::memmove(keyBytes + position, keyBytes + position + 1, count - position - 1);
   std::memmove(children + position, children + position + 1,
@@ -385,7 +388,8 @@
 }
 
 // Takes the child in childSlot (under byte c) out of the node held in slot,
-// then collapses or shrinks the node as its new count asks. A shrink that
+// then collapses the node or shrinks it to the smallest kind its new count
+// allows, which is several kinds down when earlier shrinks failed. A shrink that
 // cannot allocate leaves the node as it is, still sound, and errno as it was.
 void removeChild(ext_art_ref* slot, ext_art_branch* node, unsigned char c, ext_art_ref* childSlot,
                  const Allocator& allocator) {
@@ -417,13 +421,15 @@
     collapse(slot, node, allocator);
     return;
   }
+  uint8_t kind = smallestKindFor(count);
+  if (kind >= node->kind) return;
   int savedErrno = errno;
-  if (node->kind == EXT_ART_BRANCH16 && count <= kShrinkTo4At) {
-    shrinkTo4(slot, reinterpret_cast<ext_art_branch16*>(node), allocator);
-  } else if (node->kind == EXT_ART_BRANCH48 && count <= kShrinkTo16At) {
-    shrinkTo16(slot, reinterpret_cast<ext_art_branch48*>(node), allocator);
-  } else if (node->kind == EXT_ART_BRANCH256 && count <= kShrinkTo48At) {
-    shrinkTo48(slot, reinterpret_cast<ext_art_branch256*>(node), allocator);
+  if (kind == EXT_ART_BRANCH4) {
+    moveToSmaller<ext_art_branch4>(slot, node, kind, allocator);
+  } else if (kind == EXT_ART_BRANCH16) {
+    moveToSmaller<ext_art_branch16>(slot, node, kind, allocator);
+  } else {
+    moveToSmaller<ext_art_branch48>(slot, node, kind, allocator);
   }
   errno = savedErrno;
 }
